The window menu behind "-" is always placed below its button, even when the window has been moved close to the bottom of the screen. Part or all of the menu then falls below the last screen row, so "Schließen", and further down "Zentrieren" too, can be neither seen nor clicked. That is exactly when centring the window would help most. The menu should lie entirely on the screen with both entries usable for such a window. Where it already fits below the button, it should look and behave as it does today, and the left and right edges should keep ringing the bell.

WindowMenu computes the drop-down straight from the window's corner: it runs from Y1 + 22 to Y1 + 61, directly under the "-" button at Y1 + 2 to Y1 + 21. "Zentrieren" takes the upper twenty rows and "Schließen" the lower twenty. Before it draws, it checks that the heap can hold the saved pixels, and that X1 is at least 3 and X1 + 103 is below 640. There is no check on the vertical position at all.

That gap can be reached in normal use. A DialogWindow may be dragged so that its Y2 lies beyond 479, and only Y1 is kept from going below 0. The title bar can therefore end up just above the bottom edge, with "-" still under the pointer and the place for its menu below the screen.

Take a window with Y1 = 450. The present lines put the menu at rows 472 to 511. "Zentrieren" covers 472 to 491, of which only 472 to 479 exist on the screen, and "Schließen" covers 492 to 511, which is wholly outside. At Y1 = 460 the menu starts at row 482, so nothing of it appears: the "-" is drawn pressed, and the function waits for a click on boxes that the pointer cannot reach.

Nothing fails loudly, because the graphics calls tolerate this. GetImage reads pixels outside the screen as 0, PutImage is clipped, and the drawing is clipped as well. The saved area goes back correctly, so the screen is not damaged. The defect is purely that the entries are unusable, which is bad for "Zentrieren" in particular, since it is the natural way to bring such a window back.

The smallest repair would be another condition in the bell test, treating the bottom edge like the left and right ones. I decide against it, because it swaps an unreachable menu for a refused one and still leaves the user without "Zentrieren" in the one situation where it matters. Sliding the menu up until it fits is no better: it would cover the "-" button, and the loop relies on the pointer resting on that button or leaving it.

Opening the menu upwards avoids both problems. When the lower edge at Y1 + 61 would pass row 479, the menu goes to Y1 - 38 through Y1 + 1, which touches the top of the button just as the normal menu touches its bottom. This can only happen from Y1 = 419 on, so the upper edge is at least row 381 and there is always room above. No third case is needed.

For Y1 = 450 the new lines give a menu from 412 to 451, with "Zentrieren" at 412 to 431 and "Schließen" at 432 to 451, right above the button at 452 to 471. For Y1 = 200 they give 222 to 261 with the split after row 241, the same rows as today. The boundary is exact: Y1 = 418 ends at row 479 and still opens downwards, while Y1 = 419 opens upwards. A window at 419 or a little lower shows most of its menu today, and there the user will notice that it moves above the button.

I keep "Zentrieren" above "Schließen" in both directions. Reversing them when the menu opens upwards would keep "Zentrieren" next to the button, but an order that depends on the window's position is harder to learn. Choosing an entry still requires a click on it, so having "Schließen" nearest the pointer does not close anything by itself.

The area that keeps the menu open has to turn with it. Today the loop breaks when the pointer is neither on "-" nor inside the rectangle from X1 - 8 and Y1 + 12 to the menu's lower right corner. That rectangle includes the lower half of the button's rows, so a slightly slanted path from the button to the entries does not close the menu. Left as it is, this test would end the menu as soon as the pointer moved up onto an entry. Its mirror image runs from the menu's top to Y1 + 11, which is the last row of the button's upper half.

Because the direction affects the saved pixels, the drawing, the click tests, the keep-open area and the restore, I work it out once. PlaceMenu returns the button, both entries, the whole menu and the keep-open area as Rect values, and WindowMenu reads all of them from there. If each of those places chose between two offsets on its own, they could drift apart, and a mismatch between saving and restoring would leave stray pixels behind. DrawBoxAt and BoxClicked only unpack a Rect into the coordinates and packed bottom that DrawBox and ButtonClicked expect.

The upward menu covers the window's top outline and some of whatever lies above the window, which does not belong to the window's own background. That is safe, because the pixels are taken from the screen just before the menu is drawn and put back at the same corner before centre() runs. The order matters here as much as it does for the downward menu, and I leave it as it is. The size of the saved image is the same in both directions, so the heap requirement does not grow.

The place is computed when the menu opens and stays fixed while it is shown. Only the last step, which draws the released "-" again, must follow the window, since centre() may have moved it. For that step I call PlaceMenu again with the current rectangle and read the dim level afresh, as the present line does. The comment there names bx1 and by1, which no longer exist, so it has to be reworded.

I leave the bell condition for the sides and for missing memory alone. The finder calls WindowMenu whenever the pointer is on its menu button and passes its own centring callback, and nothing in that arrangement changes: the signature, the returned choice and the cancelled state are what they were.

A test should open the menu at Y1 = 418 and Y1 = 419 and check which side of the button is drawn on. At Y1 = 450 it should click inside 412 to 431 and expect Centre, then click inside 432 to 451 and expect Close with the state set to kWindowCancelled. Moving the pointer from the button up onto an entry must keep the menu open. Leaving without a choice must give back the pixels that were there before, including the two outline rows of the window. A case at Y1 = 200 should pin the present position, so that the ordinary menu cannot shift unnoticed.

@@ -79,6 +79,46 @@
   strips.clear();
 }
 
+// Where the window menu of a window lies.
+struct MenuPlace {
+  Rect button;         // the "-"
+  Rect centre, close;  // the entries "Zentrieren" and "Schließen"
+  Rect whole;          // both entries together: the area to save and put back
+  Rect keepOpen;       // the pointer may be here, besides on the "-", without closing the menu
+};
+
+// The menu hangs under the "-". Where it would pass the bottom of the screen, it stands on top of the
+// "-" instead: a window at Y1 = 418 has it at 440..479, one at Y1 = 419 at 381..420. There is always
+// room above, because only a window that low needs it.
+MenuPlace PlaceMenu(const DialogWindow& w) {
+  constexpr int kEntryHeight = 20;
+  constexpr int kMenuHeight = 2 * kEntryHeight;
+  const int x1 = w.X1 + 2, x2 = w.X1 + 100;
+  MenuPlace place;
+  place.button = {w.X1 + 2, w.Y1 + 2, w.X1 + 21, w.Y1 + 21};
+  const bool above = place.button.y2 + kMenuHeight > 479;
+  const int top = above ? place.button.y1 - kMenuHeight : place.button.y2 + 1;
+  place.centre = {x1, top, x2, top + kEntryHeight - 1};
+  place.close = {x1, top + kEntryHeight, x2, top + kMenuHeight - 1};
+  place.whole = {x1, top, x2, top + kMenuHeight - 1};
+  // The half of the button's rows next to the menu belongs to the area, and 8 pixels to the left, so
+  // that a slanted way from the "-" to the entries does not close the menu.
+  if (above)
+    place.keepOpen = {w.X1 - 8, top, x2, w.Y1 + 11};
+  else
+    place.keepOpen = {w.X1 - 8, w.Y1 + 12, x2, place.whole.y2};
+  return place;
+}
+
+// DrawBox and ButtonClicked for a box given as a rectangle and its shade.
+void DrawBoxAt(Launcher& l, const Rect& r, int shade, std::string_view caption, bool pressed) {
+  DrawBox(l, S16(r.x1), S16(r.y1), S16(r.x2), Bottom(r.y2, shade), caption, pressed);
+}
+
+bool BoxClicked(Launcher& l, const Rect& r, int shade, std::string_view caption) {
+  return ButtonClicked(l, S16(r.x1), S16(r.y1), S16(r.x2), Bottom(r.y2, shade), caption);
+}
+
 }  // namespace
 
 SavedArea SavedArea::FromBlock(pc::HeapBlock block) {
@@ -269,38 +309,38 @@
 WindowMenuChoice WindowMenu(Launcher& l, DialogWindow& w, const std::function<void()>& centre) {
   auto& g = l.pc.graph;
   // The drop-down and the "-" button, at the window's place when the menu opened.
-  const int mx1 = w.X1 + 2, my1 = w.Y1 + 22, mx2 = w.X1 + 100, my2 = w.Y1 + 61;
-  const int bx1 = w.X1 + 2, by1 = w.Y1 + 2, bx2 = w.X1 + 21, by2 = w.Y1 + 21;
+  const MenuPlace place = PlaceMenu(w);
+  const Rect& menu = place.whole;
   const int d = Dim(l);
-  if (l.pc.heap.LargestFreeBlock() < g.ImageSize(mx1, my1, mx2, my2) || w.X1 < 3 || w.X1 + 103 >= 640) {
+  const std::uint16_t menuSize = g.ImageSize(menu.x1, menu.y1, menu.x2, menu.y2);
+  // Only the sides are tested here: at the bottom edge PlaceMenu has turned the menu upwards.
+  if (l.pc.heap.LargestFreeBlock() < menuSize || w.X1 < 3 || w.X1 + 103 >= 640) {
     RingBell(l);
     return WindowMenuChoice::None;
   }
   MouseCall(l, 2);
-  SavedArea under = SavedArea::Take(l.pc.heap, g.ImageSize(mx1, my1, mx2, my2));
-  g.GetImage(mx1, my1, mx2, my2, under.data());
-  DrawBox(l, S16(bx1), S16(by1), S16(bx2), Bottom(by2, d), "-", true);
-  DrawBox(l, S16(mx1), S16(my1), S16(mx2), Bottom(w.Y1 + 41, d), "Zentrieren", false);
-  DrawBox(l, S16(mx1), S16(w.Y1 + 42), S16(mx2), Bottom(my2, d), "Schließen"_cp, false);
-  MouseCall(l, 1);
-
-  auto onMinus = [&] { return PointerIn(l, {bx1, by1, bx2, by2}); };
+  SavedArea under = SavedArea::Take(l.pc.heap, menuSize);
+  g.GetImage(menu.x1, menu.y1, menu.x2, menu.y2, under.data());
+  DrawBoxAt(l, place.button, d, "-", true);
+  DrawBoxAt(l, place.centre, d, "Zentrieren", false);
+  DrawBoxAt(l, place.close, d, "Schließen"_cp, false);
+  MouseCall(l, 1);
+
+  auto onMinus = [&] { return PointerIn(l, place.button); };
   WindowMenuChoice choice = WindowMenuChoice::None;
   do {
     MouseCall(l, 3);
     while (onMinus() && !l.pc.keyboard.KeyPressed()) MouseCall(l, 3);
-    if (ButtonClicked(l, S16(mx1), S16(my1), S16(mx2), Bottom(w.Y1 + 41, d), "Zentrieren"))
-      choice = WindowMenuChoice::Centre;
-    if (ButtonClicked(l, S16(mx1), S16(w.Y1 + 42), S16(mx2), Bottom(my2, d), "Schließen"_cp))
-      choice = WindowMenuChoice::Close;
-    if (!PointerIn(l, {w.X1 - 8, w.Y1 + 12, mx2, my2}) && !onMinus()) break;
+    if (BoxClicked(l, place.centre, d, "Zentrieren")) choice = WindowMenuChoice::Centre;
+    if (BoxClicked(l, place.close, d, "Schließen"_cp)) choice = WindowMenuChoice::Close;
+    if (!PointerIn(l, place.keepOpen) && !onMinus()) break;
   } while (choice == WindowMenuChoice::None && !l.pc.keyboard.KeyPressed());
 
   MouseCall(l, 2);
   // The drop-down is removed before centre() moves the window; put back later, its pixels would
   // land on the new picture. Its memory is released as well before centre() saves another
   // background.
-  g.PutImage(mx1, my1, under.data(), 0);
+  g.PutImage(menu.x1, menu.y1, under.data(), 0);
   under.Release();
   MouseCall(l, 1);
   if (choice == WindowMenuChoice::Centre) {
@@ -310,9 +350,9 @@
     w.state = kWindowCancelled;
   }
   MouseCall(l, 2);
-  // Uses X1 and Y1 afresh instead of bx1 and by1, since centre() may have moved the window in the
-  // meantime.
-  DrawBox(l, S16(w.X1 + 2), S16(w.Y1 + 2), S16(w.X1 + 21), Bottom(w.Y1 + 21, Dim(l)), "-", false);
+  // Works the button's place out afresh instead of using `place`, since centre() may have moved the
+  // window in the meantime.
+  DrawBoxAt(l, PlaceMenu(w).button, Dim(l), "-", false);
   MouseCall(l, 1);
   return choice;
 }
